The choice between a name change and a description change is spelled out three times in the accessibility update handler: once to admit the event, once for the property name and once for the text. These tests have to agree, and a mismatch would send a wrong property to a screen reader. State each handled change in one place, with the signals sent and the event routing unchanged.

The handler decides the same thing in several steps. In `update`, the event type is compared with `QAccessible::NameChanged` and `QAccessible::DescriptionChanged`. `send_whole` then reads the type again, reduces it to the bool `name`, and uses that bool in two conditional expressions: one picks the property string, the other picks the `QAccessible::Text` value passed to `iface->text`. So `send_whole` silently depends on the condition in `update`, because anything that is not `NameChanged` counts as a description there. If someone widened the condition in `update` and forgot `send_whole`, the new event would go out as `accessible-description` with the description text. Nothing is wrong for the two types admitted today, but the link between them is only implied.

I want one table in which each row holds the event type, the property name on the bus and the text to read. `update` looks up the row once. If there is one, it passes the row to `send_whole`, which no longer inspects the type at all. An event type without a row cannot reach `send_whole`, so the fallback to description disappears. A `switch` inside `send_whole` would make the mapping explicit too, but `update` would still need its own list of admitted types, or `send_whole` would have to decline the others itself. The table answers both questions with the same data. With two rows, a linear search is enough, and the rows can be `constexpr` because they hold only enum values and string literals.

Two examples show that the results stay the same. For a `NameChanged` event on an object whose name is "Save", `name` is true today, and the signal carries `accessible-name`, 0, 0, the variant "Save" and the application structure. With the table, the first row supplies `accessible-name` and `QAccessible::Name`, so the arguments are identical. For a `QAccessible::Focus` event, the condition in `update` is false today and the event goes to `qt_way`. With the table, the lookup returns null, `send_whole` is not called, and the event again goes to `qt_way`.

The case where `send_whole` returns false needs the same care. When the bus is not connected or accessibility is inactive, `update` must still fall through to `qt_way`, and joining the null check and the call with `&&` keeps that. The order of the signal's arguments also matters to whoever reads it, so only the sources of the first argument and of the variant's text change. The program's startup code calls `tell_property_changes_whole` and then checks `tells_property_changes_whole`; both keep their signatures, and no caller has to change.

A test should pin down the pairing: a name change carries `accessible-name` with the name, and a description change carries `accessible-description` with the description, on an object where the two texts differ. It should also check that another event type, such as focus, still reaches a handler installed earlier. The signal checks probably need a connected accessibility bus.

@@ -47,11 +47,33 @@
         bridge->notifyAccessibilityUpdate(event);
 }
 
+// A change sent from here: the event that tells of it, the property's name on
+// the bus, and which of the object's texts is its new value.
+struct TextProperty {
+    QAccessible::Event event;
+    const char* bus_name;
+    QAccessible::Text text;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {QAccessible::NameChanged, "accessible-name", QAccessible::Name},
+    {QAccessible::DescriptionChanged, "accessible-description", QAccessible::Description},
+};
+
+// The property an event type tells of; null for the events that go Qt's way.
+const TextProperty* text_property(QAccessible::Event type)
+{
+    for (const TextProperty& property : kTextProperties) {
+        if (property.event == type)
+            return &property;
+    }
+    return nullptr;
+}
+
 // Sends the change with its text; false when it cannot (no bridge, or the
 // object is the application, which the bridge names otherwise).
-bool send_whole(QAccessibleEvent* event)
+bool send_whole(QAccessibleEvent* event, const TextProperty& property)
 {
-    const bool name = event->type() == QAccessible::NameChanged;
     QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
     if (!bus.isConnected() || !QAccessible::isActive())
         return false;
@@ -71,16 +93,16 @@
     application.endStructure();
     // Arguments in order: the property name, two zero integers, the new text wrapped as a variant,
     // and the application structure.
-    change << QString::fromLatin1(name ? "accessible-name" : "accessible-description") << 0 << 0
-           << QVariant::fromValue(QDBusVariant(iface->text(name ? QAccessible::Name : QAccessible::Description)))
+    change << QString::fromLatin1(property.bus_name) << 0 << 0
+           << QVariant::fromValue(QDBusVariant(iface->text(property.text)))
            << QVariant::fromValue(application);
     return bus.send(change);
 }
 
 void update(QAccessibleEvent* event)
 {
-    const QAccessible::Event type = event->type();
-    if ((type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) && send_whole(event))
+    const TextProperty* property = text_property(event->type());
+    if (property != nullptr && send_whole(event, *property))
         return;
     qt_way(event);
 }
